The text reader tests check that copies, views, both in turn and `ForEachLine` give the same lines for the same text, but that shared check always lets `ForEachLine` run through to the end. A caller may also stop it after a line and call it again. The shared check should cover that use too, so that a line lost or repeated on resuming is caught for the texts it is given.

`ReadBytes` writes a text to a file, reads it with copies, and expects the views, the alternation of both and the one loop to give the same `Lines`. For the loop it goes through `ReadEach`, whose callback always returns true, so a single `ForEachLine` call delivers the whole text. `ForEachLine` is also documented to stop when its callback returns false, and the reader must then be left exactly at the next line. Even if stopping has a test of its own, the texts passed to `ReadBytes` do not exercise it.

Resuming deserves this wide comparison because `WholeLinesInBuffer` keeps its position in a local pointer and stores it in `start_` only when it leaves its loop. During an uninterrupted pass that happens seldom, but a callback that stops at each line forces it after every line. The line end matters as well: a CR followed by LF in the buffer moves past both, a CR as the last buffered byte sets `pendingLf_`, and a Ctrl-Z leaves the reader standing on it. A mistake in one of these could give an extra empty line or drop one.

I add a fifth `Way`, `kEachStopped`, and let `ReadEach` take the way. Both loop modes share one callback, so the reads in the padding around each line are made in the stopped mode too; only its return value differs. Adding the mode to `ReadBytes` is better than writing another test with its own texts, because every text that goes through that helper then gets the new comparison. Continuing with `ReadLine` after a stop would check less, since it would not show that `ForEachLine` can pick up its own position again.

For `a\r\nb\r\n`, the present callback receives `a` and `b` from one call. In the stopped mode the first call gives `a` and returns true, and the second gives `b`, after which `AtEnd` is true. The result is again `{"a", "b"}`, now from two calls. For `ab` followed by a Ctrl-Z and `cd`, one call gives `ab` and the reader stays on the Ctrl-Z, so no second call is made and the result is `{"ab"}`. An empty text makes no call at all in the stopped mode, and the unchanged `AtEnd` and `Close` checks still run.

The final comparison of lines would find most faults, but I also want each resumed call to give exactly one line, because a callback that asked to stop must not be called again. `ForEachLine` returns true after such a stop, so the success check applies to every call. If a call ever gave no line while `AtEnd` stayed false, the loop would spin forever, so it breaks after the failed expectation. The existing modes keep their checks, and the comments on the ways and on `ReadBytes` have to mention the new one.

@@ -21,22 +21,34 @@
 
 using Lines = std::vector<std::string>;
 
-// How the lines are taken: copied, viewed, in turn, or all in one loop.
-enum class Way { kCopies, kViews, kInTurn, kEach };
-
-// ForEachLine's lines; each may be read in the padding around it, which
-// the sanitizers check lies inside the reader's memory.
-Lines ReadEach(const std::string& path) {
+// How the lines are taken: copied, viewed, in turn, all in one loop, or by
+// that loop stopped after every line and called again.
+enum class Way { kCopies, kViews, kInTurn, kEach, kEachStopped };
+
+// ForEachLine's lines, from one call or from a call per line; each may be
+// read in the padding around it, which the sanitizers check lies inside the
+// reader's memory.
+Lines ReadEach(const std::string& path, Way way) {
   Lines lines;
   TextReader reader;
   EXPECT_TRUE(reader.Open(path));
-  EXPECT_TRUE(reader.ForEachLine([&](std::string_view line) {
+  auto take = [&](std::string_view line) {
     volatile char around = line.data()[-static_cast<std::ptrdiff_t>(TextReader::kViewPaddingBefore)];
     around = line.data()[line.size() + TextReader::kViewPaddingAfter - 1];
     (void)around;
     lines.emplace_back(line);
-    return true;
-  }));
+    return way != Way::kEachStopped;
+  };
+  if (way == Way::kEachStopped) {
+    while (!reader.AtEnd()) {
+      const size_t given = lines.size();
+      EXPECT_TRUE(reader.ForEachLine(take));
+      EXPECT_EQ(lines.size(), given + 1);
+      if (lines.size() == given) break;  // a reader that stands still must not hang the test
+    }
+  } else {
+    EXPECT_TRUE(reader.ForEachLine(take));
+  }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.Close());
   return lines;
@@ -44,7 +56,7 @@
 
 // Reads the whole text the way the programs do: test the end, read a line.
 Lines ReadAll(const std::string& path, Way way = Way::kCopies) {
-  if (way == Way::kEach) return ReadEach(path);
+  if (way == Way::kEach || way == Way::kEachStopped) return ReadEach(path, way);
   Lines lines;
   TextReader reader;
   EXPECT_TRUE(reader.Open(path));
@@ -63,14 +75,15 @@
   return lines;
 }
 
-// The lines read with copies; views, both in turn and the one loop must
-// give the same.
+// The lines read with copies; views, both in turn and the one loop, run
+// through or stopped after every line, must give the same.
 Lines ReadBytes(const TempDir& dir, const std::string& bytes) {
   WriteFile(dir.File("TEXT.TXT"), bytes);
   Lines lines = ReadAll(dir.File("TEXT.TXT"));
   EXPECT_EQ(ReadAll(dir.File("TEXT.TXT"), Way::kViews), lines);
   EXPECT_EQ(ReadAll(dir.File("TEXT.TXT"), Way::kInTurn), lines);
   EXPECT_EQ(ReadAll(dir.File("TEXT.TXT"), Way::kEach), lines);
+  EXPECT_EQ(ReadAll(dir.File("TEXT.TXT"), Way::kEachStopped), lines);
   return lines;
 }
 
